The shared effect model checks repeat themselves in ways that make them hard to review. Several default presets spell out long runs of `=0`, so a missing or misspelt band is easy to overlook. The test that a dumped unit reads back has two assertions per slot that differ in tolerance alone, and the 1024-step test for a fader level is written twice. Make the presets and slot checks state each fact once. The command text sent to the units, the items in the order test, the scrambled positions and the strictness of the checks must stay as they are.

The file describes each model by its code, its default preset as a command list and a flag for the reduced units. Some presets come from the model headers, and others are written out here. Among the latter, four contain long unbroken runs of parameters set to 0: the note switches of `pitchFixDefaults`, the bands of `geqDefaults`, the bands of `piaDefaults` and the first bands of `mach4Defaults`. In those runs the information is the list of names, and `=0` after every name is noise.

The noise matters because these strings are test data that a reviewer has to check by eye. `geqDefaults` sets 32 parameters to 0 after `type=STD`, and `pitchFixDefaults` appends twelve switches. If one band were dropped, the preset would probably still run without an error, and the gap would have to be noticed by reading. A plain list of names is much easier to compare with the model's parameters.

So I want a small helper, `zeroed`, that takes a comma-separated list of names and returns the command list setting each of them to 0. The file already has `items`, which splits exactly this kind of list, so `zeroed` can be built on it and needs no second parser. `items` has to move above the presets for that, because the preset strings are initialised by calling it and a function must be declared before its use.

While it moves, `items` can become simpler. Today it walks the characters, collects them in a string, and handles the comma and the terminating zero in one branch with a nested test for the end. With a `std::string` argument, `find` and `substr` express the same thing: take the text up to each comma, then take the rest. I considered `std::getline` with a comma delimiter, which is shorter, but it drops an empty item after a trailing comma, whereas the present loop pushes it. The `find` version keeps that item, and it also still returns one empty item for an empty list.

As an example, `items` on `mix=100,g=0` gives `mix=100` and `g=0` under both versions. On `mix=100,` both give `mix=100` and an empty string. For the new helper, `zeroed("g,31,63")` gives `g=0,31=0,63=0`, which is how `piaDefaults` continues after `mix=100,` today. The separator is placed before every item but the first, so the result has no leading or trailing comma and the callers add the commas that join it to other commands.

The order of the names must not change, because the order test feeds the items first to last on one unit and last to first on another. I therefore copy the names in their present order, including `TRIM` at the end of `geqDefaults`. For `mach4Defaults` only the six bands from `sub` to `air` go through the helper, with `airm=40k,again=1` appended as a literal. The resulting text is identical to today's in all four cases.

I leave the other presets as literals. In `soulDefaults` or `even88Defaults` the zeros are scattered between frequencies and widths, so pulling them out would either reorder the commands or break the string into many small pieces. Neither would be easier to read than the text that is there now.

The computed presets are `std::string` objects, while `CheckedModel::defaults` is a `const char*`. The pitch fix row already works around this with `pitchFixDefaults.c_str()`, and three more rows would need the same. Making the member a `std::string` is cleaner: literals and the header constants convert implicitly, the workaround disappears, and the table owns its text. The price is one `c_str()` where the first test calls `exec`, which takes a `const char*`. The initialisation order is safe, since the strings and the table are defined in one file and are initialised from top to bottom.

The second repetition concerns fader levels. `scrambleSlots` compares `steps()` with `levelSteps` to decide where to put a slot, and the dump test makes the same comparison to decide how strictly to check it. The name `levelSteps` says what the number is, but each place still has to know that the step count is how a level is recognised. A predicate `isLevel` puts that rule in one place, and the 1024 can live inside it because nothing else needs the number.

With the predicate in place, the two assertions of the dump test collapse into one. They print the same slot number and dump text and compare the same two positions, and they differ in nothing but the permitted difference. I choose the tolerance first, 2 for a level and 0 for any other slot, and pass it to `EXPECT_NEAR`. That macro accepts a difference up to and including its bound, so a bound of 0 demands equality, and positions this small convert to `double` exactly.

With values: a level that was at step 903 and reads back as 905 passes today and passes afterwards, while 906 fails in both. A switch that was at step 1 and reads back as 0 fails `EXPECT_EQ` today and fails the new comparison too, because the difference of 1 exceeds 0. The one visible change is the wording of a failure for a slot that is not a level: it now reports a difference and a bound instead of two unequal values, still followed by the slot index and the dump.

`scrambleSlots` also takes a slot count that both callers obtain from `definedSlots` on the same unit just before the call. A parameter that has to be derived from another parameter is a chance to pass the wrong number, so the function can ask for the count itself. It must do so once, before the loop, which keeps the moment of counting where it is now. The positions do not change: with seed 3, slot 2 of a slot with five steps goes to step (3 * 2 + 1) % 5, which is 2, in both forms.

The dump test still needs its own `n`, taken before the slots are scrambled, because the assertion after reading back compares the number of defined slots with it. I considered a helper that returns all positions as a vector, so that the sizes could be compared instead. That would count after scrambling rather than before, a subtly different check, so I leave `n`, the loop that records positions and the `ASSERT_EQ` alone.

No new test case is called for, because the three tests exercise the helpers directly: a malformed preset would most likely make `exec` return a nonzero error word in the first test, and a wrong split would show up in the order test. What the helpers cannot reveal by themselves is a name lost while the lists are rewritten, so I compare those lists name by name with the present strings. The test names and the traces by model code also stay the same, so selecting or reading these tests works as before.

@@ -23,19 +23,45 @@
 struct CheckedModel
 {
     const char* code;
-    const char* defaults;
+    std::string defaults;
     bool lite; // offered by the reduced units too
 };
 
+// The items of a comma-separated list, one by one.
+std::vector<std::string> items(const std::string& list)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// The command list that sets each parameter of a comma-separated list of names to 0.
+std::string zeroed(const std::string& names)
+{
+    std::string commands;
+    for (const std::string& name : items(names))
+    {
+        if (!commands.empty()) commands += ',';
+        commands += name + "=0";
+    }
+    return commands;
+}
+
 // The pitch fix sets its note switches directly after its command list.
 const std::string pitchFixDefaults =
-    std::string(ae::fx_defaults_pitchcorr) +
-    ",sw_c=0,sw_db=0,sw_d=0,sw_eb=0,sw_e=0,sw_f=0,sw_gb=0,sw_g=0,sw_ab=0,sw_a=0,sw_bb=0,sw_b=0";
+    std::string(ae::fx_defaults_pitchcorr) + "," +
+    zeroed("sw_c,sw_db,sw_d,sw_eb,sw_e,sw_f,sw_gb,sw_g,sw_ab,sw_a,sw_bb,sw_b");
 
-const char* const geqDefaults =
-    "type=STD,20=0,25=0,31=0,40=0,50=0,63=0,80=0,100=0,125=0,160=0,200=0,250=0,315=0,400=0,500=0,630=0,800=0,"
-    "1k=0,1k25=0,1k6=0,2k=0,2k5=0,3k15=0,4k=0,5k=0,6k3=0,8k=0,10k=0,12k5=0,16k=0,20k=0,TRIM=0";
-const char* const piaDefaults = "mix=100,g=0,31=0,63=0,125=0,250=0,500=0,1k=0,2k=0,4k=0,8k=0,16k=0";
+const std::string geqDefaults =
+    "type=STD," + zeroed("20,25,31,40,50,63,80,100,125,160,200,250,315,400,500,630,800,"
+                         "1k,1k25,1k6,2k,2k5,3k15,4k,5k,6k3,8k,10k,12k5,16k,20k,TRIM");
+const std::string piaDefaults = "mix=100," + zeroed("g,31,63,125,250,500,1k,2k,4k,8k,16k");
 const char* const soulDefaults =
     "mix=100,lf=2,lg=0,lmf=6,lmf3=1,lmq=5,lmg=0,hmf=3,hmf3=0,hmq=5,hmg=0,hf=8,hg=0";
 const char* const even88Defaults =
@@ -46,7 +72,7 @@
 const char* const pulsarDefaults =
     "mix=100,eq1=1,1lb=0,1latt=0,1lf=30,1hw=5,1hb=0,1hf=10k,1hatt=0,1hattf=20k,"
     "eq5=1,5lb=0,5lf=300,5md=0,5mf=1k,5hb=0,5hf=3k";
-const char* const mach4Defaults = "mix=100,sub=0,40=0,160=0,650=0,2k5=0,air=0,airm=40k,again=1";
+const std::string mach4Defaults = "mix=100," + zeroed("sub,40,160,650,2k5,air") + ",airm=40k,again=1";
 
 const CheckedModel checkedModels[] = {
     {"ST-DL", ae::fx_defaults_stereo_delay, false},
@@ -61,7 +87,7 @@
     {"PITCH", ae::fx_defaults_stereo_pitch, false},
     {"D-PITCH", ae::fx_defaults_dual_pitch, false},
     {"DOUBLE", ae::fx_defaults_doubler, true},
-    {"PCORR", pitchFixDefaults.c_str(), true},
+    {"PCORR", pitchFixDefaults, true},
     {"EXT", "egrp=OFF,ein=1,emode=ST,lat=45,trim=0", true},
     {"GEQ", geqDefaults, true},
     {"PIA", piaDefaults, true},
@@ -73,33 +99,20 @@
     {"MACH4", mach4Defaults, true},
 };
 
-constexpr int levelSteps = 1024;
-
-// The items of a command list, one by one.
-std::vector<std::string> items(const char* list)
+// Whether the slot is a fader level, told by its number of steps.
+bool isLevel(const ncl::Cpar* s)
 {
-    std::vector<std::string> out;
-    std::string item;
-    for (const char* c = list;; ++c)
-    {
-        if (*c == ',' || *c == 0)
-        {
-            out.push_back(item);
-            item.clear();
-            if (*c == 0) return out;
-        }
-        else
-            item += *c;
-    }
+    return s->steps() == 1024;
 }
 
 // Moves every defined slot to a step of its own; fader levels to where their dump is exact enough.
-void scrambleSlots(ae::Cfxunit* u, int n, int seed)
+void scrambleSlots(ae::Cfxunit* u, int seed)
 {
+    const int n = definedSlots(u);
     for (int i = 0; i < n; ++i)
     {
         ncl::Cpar* s = u->slots[i];
-        if (s->steps() == levelSteps)
+        if (isLevel(s))
             s->setPos(900 + i);
         else if (s->steps() > 1)
             s->setPos((seed * i + 1) % s->steps());
@@ -115,7 +128,7 @@
         {
             if (u == 9 && !m.lite) continue;
             switchTo(u, m.code);
-            EXPECT_EQ(unit(u)->exec(m.defaults), 0);
+            EXPECT_EQ(unit(u)->exec(m.defaults.c_str()), 0);
             EXPECT_GT(definedSlots(unit(u)), 0);
         }
     }
@@ -130,7 +143,7 @@
         switchTo(0, m.code);
         // Away from the defaults: every slot to a step of its own.
         const int n = definedSlots(u);
-        scrambleSlots(u, n, 3);
+        scrambleSlots(u, 3);
         settle(0);
         std::vector<int> positions;
         for (int i = 0; i < n; ++i) positions.push_back(u->slots[i]->getPos());
@@ -143,10 +156,9 @@
         ASSERT_EQ(definedSlots(u), n);
         for (int i = 0; i < n; ++i)
         {
-            if (u->slots[i]->steps() == levelSteps)
-                EXPECT_NEAR(u->slots[i]->getPos(), positions[i], 2) << i << " " << out.text;
-            else
-                EXPECT_EQ(u->slots[i]->getPos(), positions[i]) << i << " " << out.text;
+            // Fader levels come back to within two steps, every other slot exactly.
+            const int tolerance = isLevel(u->slots[i]) ? 2 : 0;
+            EXPECT_NEAR(u->slots[i]->getPos(), positions[i], tolerance) << i << " " << out.text;
         }
     }
 }
@@ -157,7 +169,7 @@
     {
         SCOPED_TRACE(m.code);
         expectWordsIndependentOfOrder(m.code, items(m.defaults),
-                                      [](ae::Cfxunit* u) { scrambleSlots(u, definedSlots(u), 5); });
+                                      [](ae::Cfxunit* u) { scrambleSlots(u, 5); });
     }
 }
 
